The IMAP pool's login test only covers logins where the first secret is refused. Its table cannot describe a password the server accepts, and no row shows that a token accepted at once is used without a renewal. The test server also ignores the user name sent with a login, so a wrong name would go unnoticed. Please cover a token and a password that are accepted on the first attempt, and check the user name of each login, including that it is the account's login name and not its address. The existing expectations should stay.

The test server keeps one record of what clients send, `logins`, and it holds only the token or the password. The `AUTHENTICATE` branch decodes the whole initial response, which has the form user, `\x01`, bearer token, and reads only the part after `auth=Bearer `. The `LOGIN` branch reads `words[3]` and ignores `words[2]`. A client that sent the right secret under the wrong name would therefore pass each row of the table.

The second gap is in the table itself. The field `accepted` of a row is copied only into `server.acceptedTokens`. Passwords are compared with `acceptedPassword`, which the loop does not fill from the row. A password row can therefore describe a refusal, but not a success. The token rows do not help here either: one refuses "stale" and accepts "fresh", and the other refuses both. The simplest outcome, where the first secret is good and no renewal is wanted, does not appear.

That case matters because the property under test is when a forced refresh happens. If the connect function asked for a fresh token before every login, the present rows would notice, since they expect `false` first. If it renewed once more after a successful login, the "token renewed" row might not make the cause obvious. A row that expects exactly `{false}` and `{"stale"}` alongside a successful listing states the rule directly, and it does so for both kinds of credentials.

For the passwords I turn `acceptedPassword` into a set, `acceptedPasswords`, with the same type as `acceptedTokens`. The loop then assigns `row.accepted` to whichever set belongs to `row.oauth`. I could put the same values into both sets, but then a password offered as a bearer token would also be accepted. With the assignment split, a successful row also shows that the secret came by the matching command. A separate field for passwords in `Row` would only add a column that is empty in most rows.

Take a password row that accepts "stale" as an example. Under the present lines the set `{"stale"}` goes to `acceptedTokens`, `acceptedPassword` stays empty, and `LOGIN` with "stale" gets the `NO [AUTHENTICATIONFAILED]` reply, so a row expecting success fails. Under the new lines the set goes to `acceptedPasswords`, the same command gets `OK Logged in`, and the folder listing can run. The refused password row still gets its `NO`, because its accepted set is empty.

For the names I add a list `users` beside `logins`, filled at the same two places and in the same order. A struct holding user and secret would tie the two together more tightly, but each expected login in the table would then repeat the same name. With two lists the rows stay short, and one comparison covers the names: as many copies of `account.username` as the row expects logins. This also fits the renewed token, where both attempts must carry the name.

Reading the name from the XOAUTH2 text is the same operation as reading the token, only with another marker, so both go through a small helper, `saslField`. For the name "login-name" with the token "fresh", `user=` is found at 0 and the value starts at 5. The next `\x01` is at 15, so the name has 10 characters. The bearer marker then begins at 16, the token starts at 28 and ends before 33, which gives 5 characters. The present arithmetic gives the same token for this input. When the marker is missing, the helper returns an empty value, whereas the present code adds 12 to -1 and cuts from position 11.

The `LOGIN` arguments need the same care. The password may arrive as an atom or in quotes, and the name may as well, so the step that removes the quotes becomes `unquoted` and serves both words. A name in quotes and the same name as an atom then give the same record. The existing condition of four words still holds, because neither value contains a space.

One more thing has to change for the name check to mean something. In `accountOn` the email and the username are the same text, so a login made with the address could not be told from one made with the login name. I give the account a username that differs from its address. Both kinds of credentials carry a `username`, and the test's credentials function probably takes it from `account.username`, so this name should be what arrives at the server.

The test should pin down three things for the new rows: the listing succeeds, credentials are requested once without a forced refresh, and exactly one secret reaches the server. For each row it should also pin down that the names match the number of logins, so two for a renewed token and one for a refused password. The comparisons of `forcedRefreshes` and `logins` stay as they are. I also update the opening comment and the one above the table, as both describe only what happens after a refusal.

@@ -1,6 +1,6 @@
 /*
- * Checks how the pool's connect function reacts to refused credentials, using a small IMAP server
- * that records each secret it is offered. For each row of a table the test starts a server and a
+ * Checks how the pool's connect function reacts to accepted and refused logins, using a small IMAP
+ * server that records the user and secret of each. For each row of a table the test starts a server and a
  * pool, whose credentials function hands out "stale" first and "fresh" when a refresh is forced.
  * The order of those requests and of the logins seen by the server then shows whether a second
  * attempt was made.
@@ -27,8 +27,9 @@
 class XOAuthImapServer : public QObject {
 public:
   QSet<QByteArray> acceptedTokens;
-  QByteArray acceptedPassword;
+  QSet<QByteArray> acceptedPasswords;
   QList<QByteArray> logins; // each token or password tried, in order
+  QList<QByteArray> users;  // the user name sent with each of the logins
 
   XOAuthImapServer() {
     const QString tls = TestServers::get().dir + QStringLiteral("/tls/");
@@ -63,6 +64,23 @@
     });
   }
 
+  // The value after `marker` in a decoded XOAUTH2 response, up to the \x01 that ends it; empty
+  // without the marker. The response has the form user=u, \x01, auth=Bearer fresh, \x01, \x01. The
+  // marker "auth=Bearer " is 12 characters long and begins at 7 here, so the token starts at 19, and
+  // the next \x01 at 24 gives it a length of 5.
+  static QByteArray saslField(const QByteArray &response, const QByteArray &marker) {
+    const qsizetype found = response.indexOf(marker);
+    if (found < 0) return {};
+    const qsizetype start = found + marker.size();
+    return response.mid(start, response.indexOf('\x01', start) - start);
+  }
+
+  // A LOGIN argument: an ASCII word, an atom or quoted. Dropping the two quotes turns the 7
+  // characters of "stale" in quotes into the 5 of the password.
+  static QByteArray unquoted(const QByteArray &word) {
+    return word.startsWith('"') ? word.mid(1, word.size() - 2) : word;
+  }
+
   void answer(QSslSocket *socket, const QByteArray &line) {
     const QList<QByteArray> words = line.split(' ');
     if (words.size() < 2) return;
@@ -73,21 +91,16 @@
     // tag, AUTHENTICATE, the mechanism and the base64 text.
     if (command == "AUTHENTICATE" && words.size() == 4) {
       const QByteArray initial = QByteArray::fromBase64(words[3]);
-      // The decoded text has the form user=u, \x01, auth=Bearer fresh, \x01, \x01. The marker is
-      // 12 characters long and begins at 7 here, so the token starts at 19, and the next \x01 at
-      // 24 gives it a length of 5.
-      const qsizetype start = initial.indexOf("auth=Bearer ") + 12;
-      const QByteArray token = initial.mid(start, initial.indexOf('\x01', start) - start);
+      const QByteArray token = saslField(initial, "auth=Bearer ");
+      users.append(saslField(initial, "user="));
       logins.append(token);
       reply(acceptedTokens.contains(token) ? "OK Logged in"
                                            : "NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)");
     } else if (command == "LOGIN" && words.size() == 4) {
-      QByteArray password = words[3]; // an ASCII word, an atom or quoted
-      // Dropping the two quotes turns the 7 characters of "stale" in quotes into the 5 of the
-      // password.
-      if (password.startsWith('"')) password = password.mid(1, password.size() - 2);
+      const QByteArray password = unquoted(words[3]);
+      users.append(unquoted(words[2]));
       logins.append(password);
-      reply(password == acceptedPassword ? "OK Logged in" : "NO [AUTHENTICATIONFAILED] Invalid credentials");
+      reply(acceptedPasswords.contains(password) ? "OK Logged in" : "NO [AUTHENTICATIONFAILED] Invalid credentials");
     } else if (command == "CAPABILITY") {
       socket->write(QByteArray("* CAPABILITY ") + kCapabilities + "\r\n");
       reply("OK done");
@@ -111,7 +124,8 @@
 EmailAccount accountOn(quint16 port) {
   json::Json json = {{"id", "oauth"},
                      {"email", "user@olvik.test"},
-                     {"username", "user@olvik.test"},
+                     // Not the address, so that the server's record tells the two apart.
+                     {"username", "login-name"},
                      {"imap", {{"host", "127.0.0.1"}, {"port", port}, {"security", "tls"}}},
                      {"smtp", {{"host", "127.0.0.1"}, {"port", 1}, {"security", "tls"}}}};
   return EmailAccount::fromJson(json);
@@ -139,17 +153,20 @@
     QList<QByteArray> logins;
   };
   // In the first row "stale" is refused, a forced refresh yields "fresh" and the login succeeds.
-  // The second row refuses both and must stop after two attempts; the password row must stop after
-  // one.
+  // The second row refuses both and must stop after two attempts; the refused password must stop
+  // after one. In the last two rows the server takes "stale" at once, so no refresh may be forced.
   const QList<Row> rows{
       {"token renewed", true, {"fresh"}, true, {false, true}, {"stale", "fresh"}},
       {"renewed token refused too", true, {}, false, {false, true}, {"stale", "fresh"}},
       {"password refused", false, {}, false, {false}, {"stale"}},
+      {"token accepted at once", true, {"stale"}, true, {false}, {"stale"}},
+      {"password accepted", false, {"stale"}, true, {false}, {"stale"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     XOAuthImapServer server;
-    server.acceptedTokens = row.accepted;
+    // Only the matching kind is accepted, so a password sent as a token would be refused.
+    (row.oauth ? server.acceptedTokens : server.acceptedPasswords) = row.accepted;
     ASSERT_NE(server.port(), 0);
     // Declared before the pool, whose credentials function keeps a reference to it.
     QList<bool> forcedRefreshes;
@@ -175,6 +192,8 @@
     }
     EXPECT_EQ(forcedRefreshes, row.forcedRefreshes);
     EXPECT_EQ(server.logins, row.logins);
+    // Every attempt, the one with a renewed token included, carries the account's login name.
+    EXPECT_EQ(server.users, QList<QByteArray>(row.logins.size(), account.username.toUtf8()));
     // Each row closes its sessions while its own server is still alive.
     await(pool.closeAll());
   }
